"Update to Module Flash" in the group preset dialog ends the same way whether or not it worked. If a member's "Latest" is refused by the preset save, or changed preset files are still waiting for upload afterwards, the progress window simply closes and the operator believes the flash is up to date.

When such a failure occurs, tell the operator once, after the progress window has closed. Name the affected modules by ID and sub-ID and say what failed for each. Keep the message readable for large groups. A failing member must not stop the others, and a clean run stays silent.

OnUpdateModuleFlash saves each member's state as "Latest", calls UploadModulePresets for it, and calls CloseProgress after the loop. Neither step leaves a trace of a failure. SavePresetFile returns a BOOL, which the present call discards. The files that stay marked after UploadModulePresets are not looked at either. A run in which a module refused everything therefore ends exactly like a run in which everything was stored.

The information is already available. SavePresetFile is declared to return FALSE when the PC file could not be written or when the module refused the file twice. The upload always returns 1, so its return value is useless here. However, it is documented to leave the state of a row unchanged when that row's upload failed twice, and states 2 and 3 in G_PresetFileState mean saved again or added on the PC. Counting the rows that still hold 2 or 3 after the call therefore gives the number of files the module did not take. This relies on a successful upload clearing the state, which the declaration implies but which is worth checking in the upload code.

I collect one small record per failed member and show a single message at the end. A message box inside the loop would be simpler, but it would hold up the remaining members until somebody answers it, and it would compete with the progress window for the foreground. Stopping at the first failure is no better, because the other modules are independent and should still get their files. For the same reason I keep uploading a member's files after its "Latest" has failed, as the code does now.

The message comes after CloseProgress. That keeps the rule that the code always reaches CloseProgress once the window is open, and the progress window cannot cover the text. I use MessageBoxStr of the control window, because G_pControlWnd is already in use at that point and the function takes a finished string. The message is shown only while the dialog itself has a window. Without one there is no operator to inform, and a modal box would only block a caller that runs the handler on a bare object, as a test may do.

Take a member with ID 3 and sub-ID 1 whose SavePresetFile call returns FALSE. Its list has four rows, and after the upload their states are 0, 0, 0 and 3. Under the present lines the BOOL is dropped, the loop goes on and the progress window closes without a word. Under the new lines the record holds latestFailed true and filesLeft 1, and the message contains the line: ID 3, sub-ID 1: "Latest" not saved, 1 preset file(s) not uploaded. If the save succeeds and the four states are all 0, no record is stored and the run stays silent as before.

Large groups need a limit, since a message box with a line for every member could grow taller than the screen. I name at most 12 members and count the remainder. With 14 failed members the text has 12 member lines followed by "and 2 more". With exactly 12 there is no such closing line, because the size of the list is then not greater than the number shown.

The row count needs care as well. Imbeded_nFile is used as a bound for reading G_PresetFileState, which has kPresetFileRows entries per output, so I clamp it to the range from 0 to kPresetFileRows. The upload is documented to handle at most 31 rows, which is the same number, so the clamp hides no file that the upload would have tried. I read the count again after the upload instead of keeping the earlier value, so the check follows the list as the upload leaves it.

Not every way of saving reports a result. Of the writers, I take a result only from SavePresetFile; ExportPresetZOL4 in the neighbouring branch is declared void. For a member saved that way latestFailed stays false, and the files left after the upload are the only sign of trouble. I do not want to guess at a failure from anything else, because a false alarm would make the message worthless. The opening comment of the source describes the whole operation, so it should mention the closing message too.

A test should pin down a member whose save fails, a member with a row still in state 2 or 3, both together on one line, and a clean run without a message. It should also check that a member after a failing one is still uploaded, and that 12 and 13 failures fall on different sides of the "more" line. These cases need a dialog with a real window and some way to answer or capture the message box. The calls to the modules and their order stay as they are, so a check on the traffic should not notice the change.

@@ -1,7 +1,9 @@
 // "Update to Module Flash": every member of the current group writes its current state as "Latest", then
-// its changed preset files are uploaded to the module and burned.
+// its changed preset files are uploaded to the module and burned. Members with a failed step are named
+// in one message at the end.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controlwnd/control_wnd.h"
 #include "moduledb/groups/group_table.h"
@@ -23,6 +25,40 @@
 constexpr DWORD kTEQOwnLatest = 0x20080101;
 constexpr DWORD kTEQFirstGroups = 0x20061030;
 constexpr DWORD kSettingFirst = 0x20060101;
+constexpr int kMaxReportLines = 12; // members named in the closing message; the others are counted
+
+// How the update went for one member of the group.
+struct MemberResult {
+    int id;
+    int sid;
+    bool latestFailed = false; // SavePresetFile returned FALSE for "Latest"
+    int filesLeft = 0;         // listed files still marked for upload
+};
+
+// The listed files of an output still marked as saved again (2) or added (3) on the PC: the upload
+// leaves the mark on a file the module did not take.
+int CountFilesLeft(int link, int id, int sid) {
+    const int rows = std::clamp<int>(Imbeded_nFile[link][id][sid], 0, kPresetFileRows);
+    const int* states = G_PresetFileState[link][id][sid];
+    return static_cast<int>(
+        std::count_if(states, states + rows, [](int state) { return state == 2 || state == 3; }));
+}
+
+// The closing message: one line per failed member, at most kMaxReportLines of them.
+std::string FailureText(const std::vector<MemberResult>& failures) {
+    std::string text = "These modules were not updated completely:";
+    const int count = static_cast<int>(failures.size());
+    const int shown = std::min<int>(count, kMaxReportLines);
+    for (int i = 0; i < shown; ++i) {
+        const MemberResult& f = failures[i];
+        text += "\nID " + std::to_string(f.id) + ", sub-ID " + std::to_string(f.sid) + ":";
+        if (f.latestFailed) text += " \"Latest\" not saved";
+        if (f.latestFailed && f.filesLeft > 0) text += ",";
+        if (f.filesLeft > 0) text += " " + std::to_string(f.filesLeft) + " preset file(s) not uploaded";
+    }
+    if (count > shown) text += "\nand " + std::to_string(count - shown) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -39,12 +75,14 @@
     progress->ShowWindow(SW_SHOW);
     progress->BringWindowToTop();
     const int members = std::clamp<int>(G_GroupHeader.memberCount[group], 0, kMaxGroupMembers);
+    std::vector<MemberResult> failures;
     for (int k = 0; k < members; ++k) {
         const int mid = G_GroupMember[group][k].id, msid = G_GroupMember[group][k].sid;
         if (mid >= kModuleIDs || msid >= kOutputs) continue;
         const tmodule& m = G_Module[link][mid];
         const int type = m.I_Style;
         const DWORD date = G_ZOLNet[link].m_BIOSver[mid];
+        MemberResult result{mid, msid};
         // Type 19 has three cases: above the first limit the member's own output is written, below
         // the second output 0 alone, and from the second limit up to and including the first all
         // meter outputs in one call.
@@ -64,13 +102,19 @@
             // Uses the member's own board class; the test at the top only looked at the link's.
             const int own = G_ZOLNet[link].m_BoardClass[mid];
             if (own == 2 || own == 3)
-                SavePresetFile(link, mid, msid, 1, "Latest");
+                result.latestFailed = !SavePresetFile(link, mid, msid, 1, "Latest");
             else
                 ExportPresetZOL4(link, mid, "Latest", true);
         }
         // The file count is read here, after the saving calls, so an entry they added to the list
         // is included.
         UploadModulePresets(link, mid, msid, Imbeded_nFile[link][mid][msid], type, 1, 1, 0);
+        result.filesLeft = CountFilesLeft(link, mid, msid);
+        if (result.latestFailed || result.filesLeft > 0) failures.push_back(result);
     }
     G_pControlWnd->CloseProgress();
+    // Shown after the close, so that the progress window cannot cover it. Without a window of this
+    // dialog there is no operator to tell.
+    if (!failures.empty() && GetSafeHwnd())
+        G_pControlWnd->MessageBoxStr(FailureText(failures), "Update to Module Flash", MB_OK);
 }
